When a bulk report run fails, the user hears nothing. A single report that fails raises an error notification, but `generateBulk` only hands back a future, and the desktop command that starts the bulk run drops it. Please have a failed bulk run raise an error notification that says how many documents failed and gives each one's definition id and message. A document whose run ends without any result should count as failed, and a bulk run that itself ends without an answer should be reported too. Cancelled documents should raise no error, as with single reports, and a fully successful bulk run should stay quiet.

`ReportEngine::generateBulk` is one line today: it returns `services_.bulk.generate(user)` and does nothing else with the outcome. Whether the user learns of a failure therefore depends on the caller reading the future. The reporting bootstrap calls `generateBulk` and discards the future, so from there a failed bulk run ends in silence. The user waits for a file that never appears.

Single runs already behave better. `notifyResult` calls `services_.notifications.notifyError(result.message)` for an unsuccessful result, unless the message is "Cancelled". I want bulk failures to reach the same notification centre under the same rule about cancellation.

The notification belongs in the engine, because the engine holds the notification centre. `BulkReportService` is constructed with an executor only, and giving it more services would change its declaration. So `generateBulk` keeps the service's future, attaches a continuation with `whenFinished`, and returns the same future to the caller. The continuation is bound to the engine's own `context_`, which matters because it captures `this`: if the engine is destroyed first, the continuation does not run.

An alternative is to give the caller a second promise that is filled only after the notification has been sent, as `generate` does for single runs. I decide against it. The extra promise would tie the caller's answer to the lifetime of the engine's context and would need its own handling when the service's future is abandoned. Returning the service's future keeps what callers receive exactly as it is. The price is that the notification and the caller's own continuation are separate observers of one future, so a test should let the event loop settle before it checks the notification.

There is also a weakness one step earlier. `runBulkFrom` collects `run.result()` without asking whether the finished future holds a result. `whenFinished` also calls its handler for a future that ended in an exception or was abandoned. In the first case `result()` rethrows inside the continuation, and in the second there is no result to read. Either way the collected list is not completed properly, and a notification that waits for that list could not be relied on. The executor promises to turn its errors into unsuccessful results, so this should be rare, but the new notification should not depend on that.

The remedy already exists in `generate`, which passes the run through `futureOutcome` and builds a `ReportResult::failure` from the request when there is no value. I move that conversion into a small helper, `finishedResult`, and use it in both places. For `generate` the arguments are the same as now: the request's definition id and format, an empty job id and the failure's message. In `runBulkFrom` the continuation needs to know which request the run belongs to, so it also captures `next`, the index with which the run was started.

Cancellation needs the same care. `notifyResult` recognises a cancelled run by comparing its message with the literal "Cancelled", and the bulk text has to make the same distinction. Writing that literal twice would invite the two checks to drift apart, so the comparison moves into `wasCancelled` together with the comment about the executor's wording. `notifyResult` asks it only in the branch for unsuccessful results, so the extra `!result.success` test inside the helper makes no difference there.

For the text I considered `BulkReportResult::summary()`, which says "Completed with <n> failure(s)" when something failed. It does not say which document failed or why, and it probably counts a cancelled document as a failure. `bulkFailureText` therefore does its own count, leaves cancelled documents out, and lists each failed document's definition id with its message. It returns an empty string when there is nothing to report, and `generateBulk` takes that as the sign to stay quiet.

Take a bulk run with one document whose id is `students.list` and whose result is unsuccessful with the message "Disk full". Under the present lines the future carries that result and no notification is raised. Under the new lines the future carries the same result, and the centre receives "Bulk reports: 1 of 1 failed. students.list: Disk full". If the message is "Cancelled" instead, the failure list is empty and nothing is sent, which matches what `notifyResult` does for a single run.

Now take a document whose run is abandoned. At present `run.result()` is called on a future that has none. With `finishedResult` the collected entry is an unsuccessful result whose message is "abandoned before it finished", and the notification ends with "students.list: abandoned before it finished". If the bulk service's own future is abandoned, there is no list of documents to describe, so the text is "Bulk reports failed: abandoned before it finished". That last case most likely arises only during teardown, but handling it costs one branch and keeps `outcome.value()` from being read when there is none.

I leave the history and the activity feed alone. The bulk service is documented as recording nothing, and the need here is to tell the user about a failure, not to log the run. For the same reason a successful bulk run gets no notification: that would be a new message on every run that works today. The comment at the top of the file says that bulk runs skip the recording. That stays true, but it should now also mention the notification of failures.

Tests should pin down four outcomes of `generateBulk`. A successful run leaves the notification centre untouched, and a failing document produces one error with the count, the id and the message. A cancelled document produces no error, and a mix of failed and successful documents is best checked on the text's count and list, if a fixture can supply one. The existing checks on single runs should hold as they are, because `generate` and `notifyResult` keep their results and texts.

@@ -2,8 +2,9 @@
  * Runs report requests and, for those that go through generate, turns the outcome into a history
  * record, a notification and an activity entry. The background path wraps generate in a task and
  * shares a cancel token between the run and the task's status updates. Bulk runs take a separate
- * path on the base executor and skip that recording. Results travel through shared promises,
- * filled by continuations that are bound to a context object of the service that started them.
+ * path on the base executor and skip that recording; the engine only notifies the user of their
+ * failures. Results travel through shared promises, filled by continuations that are bound to a
+ * context object of the service that started them.
  */
 #include "app/core/reporting/report_engine.h"
 
@@ -28,6 +29,35 @@
         !recorded)
         Console::writeLine(QStringLiteral("ReportEngine: recording the activity failed: ") +
                            recorded.failure().message);
+}
+
+// A cancelled run is recognised by its message alone, so the text has to match the executor's
+// wording exactly.
+bool wasCancelled(const ReportResult& result) {
+    return !result.success && result.message == QStringLiteral("Cancelled");
+}
+
+// What a finished run ended with. A future that ends in a failure instead of a result becomes a
+// failed ReportResult, so whoever reads the outcome deals with one shape.
+ReportResult finishedResult(const ReportRequest& request, const QFuture<ReportResult>& run) {
+    const auto outcome = futureOutcome(run);
+    if (outcome) return outcome.value();
+    return ReportResult::failure(request.definitionId, request.format, QString(), outcome.failure().message);
+}
+
+// The error text for a finished bulk run: how many of its documents failed, then each of those
+// with its message. Empty when there is nothing to report; as with single runs, a cancelled
+// document is no error.
+QString bulkFailureText(const BulkReportResult& bulk) {
+    QStringList failures;
+    for (const ReportResult& result : bulk.results) {
+        if (result.success || wasCancelled(result)) continue;
+        failures.append(QStringLiteral("%1: %2").arg(result.definitionId, result.message));
+    }
+    if (failures.isEmpty()) return QString();
+    // The messages are appended and not passed to arg, which would read a "%1" inside them.
+    return QStringLiteral("Bulk reports: %1 of %2 failed. ").arg(failures.size()).arg(bulk.results.size()) +
+           failures.join(QStringLiteral("; "));
 }
 
 // Runs the requests one after the other, collecting their results.
@@ -44,10 +74,12 @@
     // Chained through the continuation and not looped, so a request starts only after the one
     // before it has finished.
     whenFinished<ReportResult>(executor.execute((*requests)[next], {}, false), context,
-                               [&executor, context, requests, promise, collected](const QFuture<ReportResult>& run) {
+                               [&executor, context, requests, promise, collected,
+                                next](const QFuture<ReportResult>& run) {
                                    // Added before the next call, which reads the new size to know
-                                   // where to go on.
-                                   collected->results.push_back(run.result());
+                                   // where to go on. A run without a result is added as a failed
+                                   // one, so the list keeps one entry per request.
+                                   collected->results.push_back(finishedResult((*requests)[next], run));
                                    runBulkFrom(executor, context, requests, promise, collected);
                                });
 }
@@ -102,12 +134,7 @@
     whenFinished<ReportResult>(
         executor->execute(request, std::move(onProgress), true, std::move(token)), context_.get(),
         [this, executor, promise, request, startedAt](const QFuture<ReportResult>& run) {
-            // A future that ends in a failure instead of a result becomes a failed ReportResult,
-            // so the steps below and the caller deal with one shape.
-            const auto outcome = futureOutcome(run);
-            const ReportResult result = outcome ? outcome.value()
-                                                : ReportResult::failure(request.definitionId, request.format, QString(),
-                                                                        outcome.failure().message);
+            const ReportResult result = finishedResult(request, run);
             if (const auto recorded = services_.history.recordResult(request, result, startedAt); !recorded)
                 Console::writeLine(QStringLiteral("ReportEngine: recording the run failed: ") +
                                    recorded.failure().message);
@@ -127,9 +154,7 @@
         services_.notifications.enqueue(QStringLiteral("Report ready"),
                                         QStringLiteral("%1 · %2 rows").arg(result.definitionId).arg(result.rowCount),
                                         QStringLiteral("success"), DesktopNotificationSeverity::success, false);
-    } else if (result.message != QStringLiteral("Cancelled")) {
-        // A cancelled run is recognised by its message alone, so the text has to match the
-        // executor's wording exactly.
+    } else if (!wasCancelled(result)) {
         services_.notifications.notifyError(result.message);
     }
 }
@@ -187,7 +212,20 @@
 }
 
 QFuture<BulkReportResult> ReportEngine::generateBulk(const ReportingUser& user) {
-    return services_.bulk.generate(user);
+    QFuture<BulkReportResult> future = services_.bulk.generate(user);
+    // Only observed here: the caller gets the service's own future, and the user hears of a
+    // failure even when the caller drops it.
+    whenFinished<BulkReportResult>(future, context_.get(), [this](const QFuture<BulkReportResult>& run) {
+        const auto outcome = futureOutcome(run);
+        if (!outcome) {
+            // No answer for the run as a whole, so there are no documents to name.
+            services_.notifications.notifyError(QStringLiteral("Bulk reports failed: ") + outcome.failure().message);
+            return;
+        }
+        const QString failures = bulkFailureText(outcome.value());
+        if (!failures.isEmpty()) services_.notifications.notifyError(failures);
+    });
+    return future;
 }
 
 AnalyticsKpiSnapshot ReportEngine::kpis(const QString& schoolId) const {
